The resend dialog's tests leave several promises unchecked. A Send is judged by SendFlag alone, so damage to another field of a row passes unnoticed, and nobody looks at the ticks that All and None produce. Leaving by Cancel or Escape after choosing All or None is not covered, nor is a count smaller than the table. A dialog that nothing closes also hangs the whole test run. Please cover these cases, and make a dialog left open fail its test within a bounded time. The dialog writes straight into the caller's schedule, so stray writes matter.

The dialog under test gets a raw pointer to the caller's rows and writes the user's choice through it. What matters is therefore not only which flags change, but also what stays as it was. The present fixture can say little about the second half, because its only view of the table afterwards is flags(), which reads SendFlag from each row and nothing else.

The Send loop shows the limit. It sets the six flags to 1, 1, 1, 1, 0, 1, clicks the radio buttons, clicks BitBtnOk and compares flags() with c.flags. If Send also zeroed a content name or a zone in row 3, the comparison would still succeed. ScheduleRow has a defaulted operator==, so I can copy the rows before the run and compare whole rows afterwards. That costs two helpers and covers the fields without listing them.

The "A" case has a second weakness. Its expected flags are 1, 1, 1, 1, 0, 1, which are exactly the flags the loop has just put into the table. A Send that writes nothing at all passes that case. The flags cannot tell the difference, because only rows that are still marked get listed and All marks them again. What can be observed is the list itself: after All the entries are ticked, and after None they are not. I therefore read the ticks just before BitBtnOk is clicked and give each case the state it expects.

For "AN" the values work out like this. Today the case starts from 1, 1, 1, 1, 0, 1, ends with 1, 0, 1, 0, 0, 0, and of the rows only those six numbers are compared. With the new checks the three entries must also be unticked before Send, and every row must equal its earlier copy except for the expected SendFlag. I keep the comparison of flags() as well, because six integers make a far more readable failure message than a mismatch between whole records.

Two more click sequences belong in that table. "N" clicks the button that is probably checked from the start, and it must end like no click at all. "ANA" returns to All after None, so its entries must be ticked again and the flags must come out as for "A". This catches a handler that reacts only to the first click of its button.

The ways out without Send need the same care. The list is probably filled with unticked entries, so a Cancel without any click is a weak probe: it shows that the closing path is quiet, but not that the radio buttons are. If the None button wrote its zeros immediately, "N" followed by Cancel would leave 1, 0, 1, 0, 0, 0 instead of 1, 1, 1, 1, 0, 1. I run "", "A", "N" and "AN" through both BCancel and QDialog's reject(), and expect kCancel and unchanged rows each time.

For Escape I call reject() through a QDialog reference, because the dialog declares its own override as protected and QDialog's is public. Sending a synthetic key event would go through more of Qt, but it would also depend on the platform's key bindings. What I want to pin down is the dialog's reaction, so the direct call is enough. SCOPED_TRACE names the clicks and the exit, since one loop body serves eight combinations.

The count passed to SetEntries is the next gap. run() already accepts a count, and the run with 0 checks that an empty table closes by itself. A count between 0 and the full table is a different promise: the rows after it belong to the caller's storage, but they are not part of this upload. A loop that ran over the whole table would list them and then clear them.

Counts of 2, 4 and 5 give useful values. With 2, EntryMap() must be just row 1, and Send with None must leave 1, 0, 1, 1, 0, 1, so the marked animations in rows 3 and 5 survive. With 4, rows 1 and 3 are listed and the flags end as 1, 0, 1, 0, 0, 1. With 5, row 4 comes into range, but its flag is already 0, so the result is the same as for 4. I use None here because All would leave the flags at their starting values and hide a write past the count.

I leave out a count of 1. That range holds a row which is not an animation, so nothing would be listed, and whether the dialog then closes by itself as it does for 0 still has to be checked in its implementation. A test should not settle that by guessing.

The last problem is in run() itself. Its comment admits that act must close the dialog or exec() never returns. A failed ASSERT inside act returns from the lambda early, before the closing click. What should be one clear failure then becomes a stuck test binary, and the tests behind it never run. With more checks placed inside act, that matters more.

The obvious remedy is to reject the dialog as soon as act returns, but that would spoil the run with a count of 0. There act does nothing on purpose, and the result must be a kCancel that the dialog produces itself. Its own closing may also be queued behind act, so closing right after act could overtake it. I prefer a second single-shot timer with a generous limit of ten seconds. It records a failure and calls done() with -1, which is neither kSend, which is 6, nor kCancel, which is 2. A dialog that fails to close itself therefore cannot pass as cancelled.

That timer has the dialog as its context object, just like the one that starts act, so it disappears with the dialog when run() returns and cannot fire into a later test. On a normal run it costs no waiting. The one inconvenience is that someone who pauses for long in a debugger may see the dialog closed, which I accept in exchange for a test run that always finishes.

The flag reset now has two users, the Send cases and the count cases, so it moves into the fixture next to the helpers for clicking and for reading ticks. The rows are copied after each reset, so every case compares against its own starting point. std::vector is already used here without its header and std::string becomes necessary for the trace text, so I include both directly. None of this asks anything new of the dialog; it only holds the dialog to what its interface already says.

@@ -1,4 +1,5 @@
-// The resend choice: which rows it lists, what All, None and Send write, and its two ways out.
+// The resend choice: which rows it lists, what All, None and Send write, its two ways out, and
+// the rows and fields it must leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lang/langtexts.h"
 #include "upload/tformtransferoption.h"
@@ -35,7 +38,12 @@
     addRow(4, "b.ovl").SendFlag = 0;
     addRow(4, "c.ovl");
   }
-  // Runs the dialog modally; `act` runs once it is shown. Returns its result.
+  // The result of a run in which nothing closed the dialog; neither kSend nor kCancel.
+  static constexpr int kLeftOpen = -1;
+  // How long a dialog may stay open before run() gives up on it.
+  static constexpr int kCloseWithinMs = 10000;
+
+  // Runs the dialog modally; `act` runs once it is shown. Returns its result, or kLeftOpen.
   int run(const std::function<void(TFormTransferOption&)>& act, int count = -1) {
     // SetEntries gets a pointer straight into the form's ScheduleTable, so a Send writes the new
     // flags into the form's rows, and flags() reads them there afterwards. A negative count means
@@ -44,9 +52,40 @@
     dialog.SetEntries(form().Schedule.ScheduleTable.data(), count < 0 ? form().Schedule.ScheduleRowCount : count);
     dialog.SetScheduleName("Week.sch");
     // A zero-delay shot on the dialog fires only once exec() has started its event loop, so act
-    // sees a shown dialog. act must close the dialog, or exec() never returns.
+    // sees a shown dialog. act must close the dialog, unless the dialog closes itself.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // A failed ASSERT leaves act before its closing click. The dialog is then closed here, so
+    // that the test fails instead of hanging.
+    QTimer::singleShot(kCloseWithinMs, &dialog, [&dialog] {
+      ADD_FAILURE() << "nothing closed the dialog";
+      dialog.done(kLeftOpen);
+    });
     return dialog.exec();
+  }
+  // Clicks one radio button per letter, in string order. A: All, N: None.
+  static void choose(TFormTransferOption& d, const char* clicks) {
+    for (const char* k = clicks; *k; ++k) (*k == 'A' ? d.RadioButtonSelectAll : d.RadioButtonUnselectAll)->click();
+  }
+  // Whether each list entry is ticked, in list order.
+  static std::vector<bool> ticks(const TFormTransferOption& d) {
+    std::vector<bool> ticked;
+    for (int i = 0; i < d.CheckListBoxFile->count(); ++i)
+      ticked.push_back(d.CheckListBoxFile->item(i)->checkState() == Qt::Checked);
+    return ticked;
+  }
+  // Puts the flags of SetUp back, for a test that runs Send more than once.
+  void resetFlags() {
+    for (int i = 0; i < 6; ++i) form().Schedule.ScheduleTable[size_t(i)].SendFlag = i == 4 ? 0 : 1;
+  }
+  // Copies the rows in use, every field of them.
+  std::vector<ScheduleRow> rows() const {
+    const auto& table = form_->Schedule.ScheduleTable;
+    return std::vector<ScheduleRow>(table.begin(), table.begin() + form_->Schedule.ScheduleRowCount);
+  }
+  // The given rows with only their SendFlag replaced: what a Send has to leave behind.
+  static std::vector<ScheduleRow> withFlags(std::vector<ScheduleRow> rows, const std::vector<int>& flags) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].SendFlag = uint8_t(flags.at(i));
+    return rows;
   }
   // Reads SendFlag of every row in table order, for comparing against the expected six values.
   std::vector<int> flags() const {
@@ -79,27 +118,33 @@
 
 TEST_F(TransferOptionTest, SendWritesTheChoiceIntoTheListedRowsOnly) {
   struct Case {
-    const char* clicks;  // A: All Check, N: None
+    const char* clicks;  // as choose() reads them
+    bool ticked;         // the state of the three list entries when Send is clicked
     std::vector<int> flags;
   };
   // With nothing ticked, Send clears rows 1, 3 and 5 and leaves rows 0 and 2 at 1. "AN" shows that
   // None after All ends the same as no click.
   const Case cases[] = {
-      {"", {1, 0, 1, 0, 0, 0}},
-      {"A", {1, 1, 1, 1, 0, 1}},
-      {"AN", {1, 0, 1, 0, 0, 0}},
+      {"", false, {1, 0, 1, 0, 0, 0}},
+      {"A", true, {1, 1, 1, 1, 0, 1}},
+      {"N", false, {1, 0, 1, 0, 0, 0}},
+      {"AN", false, {1, 0, 1, 0, 0, 0}},
+      {"ANA", true, {1, 1, 1, 1, 0, 1}},  // the last click counts
   };
   for (const Case& c : cases) {
     // Each case starts from the fixture's flags again, because the previous case's Send wrote into
     // the same rows.
-    for (int i = 0; i < 6; ++i) form().Schedule.ScheduleTable[size_t(i)].SendFlag = i == 4 ? 0 : 1;
+    resetFlags();
+    const std::vector<ScheduleRow> before = rows();
     const int result = run([&](TFormTransferOption& d) {
-      // Each letter clicks one radio button, in string order.
-      for (const char* k = c.clicks; *k; ++k) (*k == 'A' ? d.RadioButtonSelectAll : d.RadioButtonUnselectAll)->click();
+      choose(d, c.clicks);
+      // All leaves the flags as they were, so only the ticks show that its click did something.
+      EXPECT_EQ(ticks(d), std::vector<bool>(3, c.ticked)) << c.clicks;
       d.BitBtnOk->click();
     });
     EXPECT_EQ(result, TFormTransferOption::kSend) << c.clicks;
     EXPECT_EQ(flags(), c.flags) << c.clicks;
+    EXPECT_TRUE(rows() == withFlags(before, c.flags)) << c.clicks << ": a field other than SendFlag changed";
   }
 }
 
@@ -110,6 +155,52 @@
   // With a count of 0, act does nothing, so this passes only if the dialog closes itself with
   // kCancel.
   EXPECT_EQ(run([](TFormTransferOption&) {}, 0), TFormTransferOption::kCancel);
+}
+
+TEST_F(TransferOptionTest, LeavingWithoutSendWritesNothingWhateverWasChosen) {
+  const std::vector<ScheduleRow> before = rows();
+  for (const char* clicks : {"", "A", "N", "AN"}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(clicks) + (escape ? " Escape" : " Cancel"));
+      const int result = run([&](TFormTransferOption& d) {
+        choose(d, clicks);
+        if (escape)
+          static_cast<QDialog&>(d).reject();
+        else
+          d.BCancel->click();
+      });
+      EXPECT_EQ(result, TFormTransferOption::kCancel);
+      EXPECT_TRUE(rows() == before);
+    }
+  }
+}
+
+TEST_F(TransferOptionTest, RowsPastTheCountAreNeitherListedNorWritten) {
+  struct Case {
+    int count;
+    std::vector<int> map;
+    std::vector<int> flags;
+  };
+  // Send with None clears what is listed, so a row past the count that was touched shows a 0.
+  const Case cases[] = {
+      {2, {1}, {1, 0, 1, 1, 0, 1}},
+      {4, {1, 3}, {1, 0, 1, 0, 0, 1}},
+      {5, {1, 3}, {1, 0, 1, 0, 0, 1}},  // row 4 is within the count, but already cleared
+  };
+  for (const Case& c : cases) {
+    resetFlags();
+    const std::vector<ScheduleRow> before = rows();
+    const int result = run(
+        [&](TFormTransferOption& d) {
+          EXPECT_EQ(d.EntryMap(), c.map) << c.count;
+          EXPECT_EQ(d.CheckListBoxFile->count(), int(c.map.size())) << c.count;
+          d.BitBtnOk->click();
+        },
+        c.count);
+    EXPECT_EQ(result, TFormTransferOption::kSend) << c.count;
+    EXPECT_EQ(flags(), c.flags) << c.count;
+    EXPECT_TRUE(rows() == withFlags(before, c.flags)) << c.count;
+  }
 }
 
 TEST_F(TransferOptionTest, FixedSizeAndUsableWhileTheMainWindowIsDisabled) {
